The material natives keep several copies of the same logic. The ambient, specular, diffuse and self-illumination accessors come out of a multi-line macro that is hard to read or step through. Their type masks are repeated for every pair, the fallback for a material without a name is written twice, and both setters that change a stage's active flag carry their own store-and-update sequence. Each of these rules should live in one ordinary piece of code, so that a later change cannot miss a copy. Scripts must see the same native names, argument masks, results and log texts as today.

The colour natives are the most awkward part. COLOUR_FUNCTIONS takes a getter name, a setter name and a field, and four expansions turn it into eight functions. The only thing that differs between the expansions, apart from the names, is which zColor member of zMaterial is touched. That is a parameter, and the language can express it directly, without token substitution.

The macro form has practical costs. Each body is held together by backslash continuations, so a debugger treats an expansion as a single line, and a compile error inside it is reported at the point of use. The remark about the deletion hold has to be a block comment in the middle of a statement line, because a line comment would swallow the rest of the macro. The function names also exist only as macro arguments, which makes their definitions harder to find.

I want function templates with a pointer to data member as the template argument. MaterialGetColour and MaterialSetColour take a parameter of type zColor zMaterial::*, and the body uses material->*Field where the macro pasted material->field. Every instantiation is a plain function taking an HSQUIRRELVM and returning SQInteger, just like the functions that the macro produces. The member is fixed at compile time, so nothing has to be looked up when a script calls the native.

One alternative is a single getter and setter that receive the field at run time, for instance through a free variable on the closure. That would change how the natives are registered and add a value to read on each call, for no gain. Another is to keep the macro and have it generate only thin wrappers around shared functions, but then the macro stays and there are more names than before. The template removes the macro altogether.

The setter needs care with ordering. Reading the members of the Vector argument may run script code that drops the owner of the material, so SqSafePtrDeletionHold must be constructed before the handle is fetched and must live until the function returns. In the template, the hold is still the first statement, ahead of SQ_FETCH, and it is a named local, so it lasts for the whole body. I keep the explanation next to it as an ordinary line comment.

With the accessors parameterised by field, registration has a matching repetition. Each colour has one call with the mask "x|tu" for its getter and one with "x|tux" for its setter, and this pairing is spelled out four times. RegisterColour takes the same member pointer and the two script names, and registers both natives. The masks for colour accessors then appear once, beside the functions whose stack slots they describe.

The script names stay as explicit string arguments, and I do not build them from a common stem. The reason is the specular setter, which is exported as "MaterialSetSecular". Composing "MaterialSet" with "Specular" would silently rename it, and scripts that call the current spelling would fail. The comment that warns about the spelling stays directly above that registration. The order is also the same: getter before setter, and ambient, specular, diffuse, self-illumination.

For a concrete case, take a material whose diffuse is (1, 0.5, 0.25, 0.8). Today MaterialGetDiffuse expands to ToVector(material->diffuse) and pushes a vector with x 1, y 0.5, z 0.25 and w 0.8. The instantiation for &zMaterial::diffuse evaluates ToVector(material->*Field) on the same member and pushes the same four values. For NullMaterial, both forms take the other branch and push (0, 0, 0, 1), and the setter skips ReadColour and returns 0 in both.

The second duplicate is the name fallback. zString::Get returns null when the string holds no buffer, so the error line in FetchStage tests it and substitutes an empty string, and MaterialGetName does the same with a different arrangement of the conditional. NameText holds that rule for a material that exists. The null material is deliberately not its concern: MaterialGetName answers "NULL_Material" for it, and that literal belongs to that native only. In FetchStage, the pointer has already passed the null check when the message is composed, so dereferencing it there is safe. A nameless material still gives '' in the log and "" to the script.

The third duplicate is the pair of statements that set stage->active to 1 or 0 and then call Update on the material. MaterialChannelSetActive derives the value from the script's bool, and MaterialChannelSetTexture derives it from whether the texture is null. The important part is that the two steps belong together, because a flag written without the Update leaves whatever the material derives from its stages behind. SwitchStage makes this one operation. It takes references, since both callers reach it only after a stage was found, and FetchStage returns no stage for a null material.

The order inside MaterialChannelSetTexture matters as well. The texture has to be stored before Update runs, so that the update sees the new texture together with the new flag. The assignment to stage->texture therefore stays in the native, ahead of the SwitchStage call. If a script passes a null texture for a stage whose active is 1, the present lines store null, set active to 0 and update once, and the new lines do exactly the same. With a real texture on an inactive stage, active becomes 1 in both, again with one Update. A refused channel reaches neither the flag nor the Update.

I leave the fetches in the channel natives alone. SQ_FETCH returns from the enclosing function when the handle is wrong, so moving it into a helper would need another signal for the suspended case. That would replace a short, familiar line with more machinery than it saves.

There are few compatibility points. SqRegisterFunction probably takes a function pointer of the SQFUNCTION type and const char pointers for the name and mask; this still has to be confirmed by a build, since RegisterColour passes the names on as parameters instead of literals. SqRegisterBindings calls only SqRegisterMaterialFunctions, whose signature is untouched. The source line that LogError prints in its prefix comes from the call's position in the file, so that number can shift, while the message text does not.

A test should run through scripts, because that is the contract. It should write a distinct colour through each of the four setters and read all four back, which would catch a member pointer attached to the wrong name. It should call MaterialSetSecular by that spelling and check that the getters on NullMaterial give (0, 0, 0, 1). For stages, it should check MaterialChannelGetActive after MaterialChannelSetActive with true and false, and after setting a real and a null texture. A nameless material should return "" from MaterialGetName, and NullMaterial should return "NULL_Material".

@@ -18,6 +18,13 @@
 using namespace sqfamily;
 
 namespace {
+
+// The material's name for the log and for scripts: "" when it has none.
+const char* NameText(const zMaterial& material)
+{
+    const char* name = material.name.Get();
+    return name != nullptr ? name : "";
+}
 
 // The stage feeding a channel, or null with the error line logged: a null
 // material, a channel outside 0..9 or a channel no stage feeds.
@@ -39,8 +46,16 @@
     // a name prints as empty quotes.
     if (stage == nullptr)
         LogError(method) << "Could not fetch texture stage (" << std::to_string(channel).c_str() << ") from material '"
-                         << (material->name.Get() != nullptr ? material->name.Get() : "") << "'.\n";
+                         << NameText(*material) << "'.\n";
     return stage;
+}
+
+// Switches a stage on or off, stored as 1 or 0, and updates the material, which has to follow
+// every change of the flag.
+void SwitchStage(zMaterial& material, zTextureStage& stage, bool on)
+{
+    stage.active = on ? 1 : 0;
+    material.Update();
 }
 
 // Copies the components in order: r, g, b, a become x, y, z, w.
@@ -65,36 +80,36 @@
     SQ_FETCH(zMaterial, material, 2, SqPtrMaterial);
     // A null handle yields the literal "NULL_Material" and a nameless material yields "", so the
     // script always receives a string.
-    const char* name = material == nullptr ? "NULL_Material" : material->name.Get();
-    sq_pushstring(v, name != nullptr ? name : "", -1);
+    sq_pushstring(v, material != nullptr ? NameText(*material) : "NULL_Material", -1);
     return 1;
 }
 
-// Each expansion defines a getter and setter pair for one zColor field. For a null material the
-// getter returns opaque black (0, 0, 0, 1). The setter reads the colour from slot 3 and returns no
-// value to the script.
-#define COLOUR_FUNCTIONS(Get, Set, field)                                                                            \
-    SQInteger Get(HSQUIRRELVM v)                                                                                     \
-    {                                                                                                                \
-        SQ_FETCH(zMaterial, material, 2, SqPtrMaterial);                                                             \
-        return PushVector4(v, material != nullptr ? ToVector(material->field) : zVector(0.0f, 0.0f, 0.0f, 1.0f));   \
-    }                                                                                                                \
-    SQInteger Set(HSQUIRRELVM v)                                                                                     \
-    {                                                                                                                \
-        const SqSafePtrDeletionHold hold; /* a member read may run a script that drops the owner */                  \
-        SQ_FETCH(zMaterial, material, 2, SqPtrMaterial);                                                             \
-        if (material != nullptr)                                                                                     \
-            ReadColour(v, 3, material->field);                                                                       \
-        return 0;                                                                                                    \
-    }
-
-// Four expansions give eight natives, registered in pairs below.
-COLOUR_FUNCTIONS(MaterialGetAmbient, MaterialSetAmbient, ambient)
-COLOUR_FUNCTIONS(MaterialGetSpecular, MaterialSetSpecular, specular)
-COLOUR_FUNCTIONS(MaterialGetDiffuse, MaterialSetDiffuse, diffuse)
-COLOUR_FUNCTIONS(MaterialGetSelfIllum, MaterialSetSelfIllum, selfIllumination)
-
-#undef COLOUR_FUNCTIONS
+// The getter of one zColor member. For a null material it returns opaque black (0, 0, 0, 1).
+template <zColor zMaterial::*Field> SQInteger MaterialGetColour(HSQUIRRELVM v)
+{
+    SQ_FETCH(zMaterial, material, 2, SqPtrMaterial);
+    return PushVector4(v, material != nullptr ? ToVector(material->*Field) : zVector(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The setter of one zColor member. It reads the colour from slot 3 and returns no value to the
+// script.
+template <zColor zMaterial::*Field> SQInteger MaterialSetColour(HSQUIRRELVM v)
+{
+    // A member read may run a script that drops the owner.
+    const SqSafePtrDeletionHold hold;
+    SQ_FETCH(zMaterial, material, 2, SqPtrMaterial);
+    if (material != nullptr)
+        ReadColour(v, 3, material->*Field);
+    return 0;
+}
+
+// Binds the getter and setter of one zColor member. Both script names are given in full, because
+// they do not all follow one pattern.
+template <zColor zMaterial::*Field> void RegisterColour(HSQUIRRELVM v, const char* getName, const char* setName)
+{
+    SqRegisterFunction(v, MaterialGetColour<Field>, getName, "x|tu");
+    SqRegisterFunction(v, MaterialSetColour<Field>, setName, "x|tux");
+}
 
 SQInteger MaterialUpdate(HSQUIRRELVM v)
 {
@@ -140,11 +155,9 @@
 {
     SQ_FETCH(zMaterial, material, 2, SqPtrMaterial);
     zTextureStage* stage = FetchStage(material, GetInt(v, 3), "MaterialChannelSetActive");
-    if (stage != nullptr) {
-        // The script's bool is stored as 1 or 0. Update runs only when a stage was found.
-        stage->active = GetBool(v, 4) ? 1 : 0;
-        material->Update();
-    }
+    // Without a stage the material is left alone and Update does not run.
+    if (stage != nullptr)
+        SwitchStage(*material, *stage, GetBool(v, 4));
     return 0;
 }
 
@@ -160,8 +173,7 @@
         // The texture decides the flag: a null texture switches the stage off and any other
         // texture switches it on. Setting a texture therefore also overrides an earlier
         // MaterialChannelSetActive.
-        stage->active = texture != nullptr ? 1 : 0;
-        material->Update();
+        SwitchStage(*material, *stage, texture != nullptr);
     }
     return 0;
 }
@@ -181,15 +193,11 @@
     // In these masks, t, u, i, b and x stand for table, userdata, integer, bool and instance, in
     // argument order after the first.
     SqRegisterFunction(v, MaterialGetName, "MaterialGetName", "x|tu");
-    SqRegisterFunction(v, MaterialGetAmbient, "MaterialGetAmbient", "x|tu");
-    SqRegisterFunction(v, MaterialSetAmbient, "MaterialSetAmbient", "x|tux");
-    SqRegisterFunction(v, MaterialGetSpecular, "MaterialGetSpecular", "x|tu");
-    // The script name is spelt this way; scripts call it so.
-    SqRegisterFunction(v, MaterialSetSpecular, "MaterialSetSecular", "x|tux");
-    SqRegisterFunction(v, MaterialGetDiffuse, "MaterialGetDiffuse", "x|tu");
-    SqRegisterFunction(v, MaterialSetDiffuse, "MaterialSetDiffuse", "x|tux");
-    SqRegisterFunction(v, MaterialGetSelfIllum, "MaterialGetSelfIllum", "x|tu");
-    SqRegisterFunction(v, MaterialSetSelfIllum, "MaterialSetSelfIllum", "x|tux");
+    RegisterColour<&zMaterial::ambient>(v, "MaterialGetAmbient", "MaterialSetAmbient");
+    // The setter's script name is spelt this way; scripts call it so.
+    RegisterColour<&zMaterial::specular>(v, "MaterialGetSpecular", "MaterialSetSecular");
+    RegisterColour<&zMaterial::diffuse>(v, "MaterialGetDiffuse", "MaterialSetDiffuse");
+    RegisterColour<&zMaterial::selfIllumination>(v, "MaterialGetSelfIllum", "MaterialSetSelfIllum");
     SqRegisterFunction(v, MaterialUpdate, "MaterialUpdate", "x|tu");
     SqRegisterFunction(v, MaterialChannelGetUVMatrix, "MaterialChannelGetUVMatrix", "x|tui");
     SqRegisterFunction(v, MaterialChannelSetUVMatrix, "MaterialChannelSetUVMatrix", "x|tuix");
